The reduction of a magnitude spectrum to its 32-bit word is written out twice in the delay estimator, once for fixed-point spectra and once for float spectra. The seeding loop, the band loop and the way the bits are assembled are the same in both, so a change to the rule has to be made twice, and a missed copy would make the two kinds of spectrum disagree about the same signal. Please keep that procedure in one place, with just the arithmetic differing per spectrum type. Results, arguments and return values must stay exactly as they are.

BinarySpectrumFix and BinarySpectrumFloat do the same job on different number types. Each checks the initialized flag, seeds the means from the bins that are above zero, and then walks the bands from kDelayEstimatorBandFirst. For each band it moves the mean towards the bin and sets a bit if the bin is above the moved mean. The order of these steps is identical in both functions.

What really differs is small. The fixed-point function shifts each bin left by 15 - q, keeps its mean in the q15 member and smooths with DelayEstimatorSmooth and a shift of 6. The float function uses the bin as it is, keeps its mean in the value member and adds 1/64 of the difference. Everything else is a copy.

The copies matter because the procedure carries decisions that are easy to break in one place. The mean moves before the comparison, an all-zero spectrum leaves the flag clear, and bit b belongs to bin kDelayEstimatorBandFirst + b. If someone changed one of these in the fixed-point function only, both functions would still compile, and the float path would quietly follow another rule. The explanations are also split: the reason for seeding stands in one function, and the warning about the shared flag stands in the other.

I want one template, BinarySpectrum, that owns the two loops, the flag and the bit assembly. It takes a small struct describing the spectrum, either FixSpectrum or FloatSpectrum. Each struct holds a pointer to its bins and offers two operations: SeedMean writes half of a bin into the mean, and UpdateMean moves the mean and says whether the bin is above it. FixSpectrum also holds q, since its bins cannot be brought to Q15 without it.

A simpler-looking alternative is to convert the fixed-point bins to float and keep just the float function. That would change results, because the integer path drops the fraction when it shifts, while the float path keeps it. A bin close to its mean could then get a different bit. It would also bring float arithmetic into an entry point that is probably chosen to avoid it.

Another option is to pass the union member to the template as a pointer to member, or to hand out a reference to it. I prefer to have each struct write mean->q15 or mean->value by name. DelayEstimatorMean is a union, and plain named assignments make it obvious which member each path uses. It also puts the smoothing next to the member it works on, so the template needs no knowledge of either type.

A virtual interface would remove the duplication too, but it would put an indirect call inside a loop that runs for 32 bands on every spectrum. The type is known at each call, so a template is enough. Both structs stay plain aggregates, which lets a call build one in place, as in FixSpectrum{far_spectrum, far_q}.

For a fixed-point example, take q equal to 15, a clear flag and a bin of 6400 inside the band range. The present function shifts by 0, seeds the mean with 3200, and then moves it by 3200 >> 6, which is 50. The mean becomes 3250, and the bit is set because 6400 is larger. With the template, SeedMean writes 6400 >> 1, which is again 3200, and UpdateMean makes the same call to DelayEstimatorSmooth, so the mean is 3250 and the bit is set.

The scaling deserves its own example. With q equal to 0 and a bin of 1, the value in Q15 is 32768. Today the seed is 16384, the step is 256, the mean ends at 16640 and the bit is set. FixSpectrum::Value computes the same 32768, and both operations go through it, so the seed and the comparison cannot end up in different scales. The largest bin, 65535, shifted by 15 still fits in an int32_t, and the comment saying so moves along with the shift.

For the float path, a bin of 6400.0f with a clear flag is seeded at 3200, moves by 50 and ends at 3250 with the bit set, both before and after. The expression stays the difference divided by 64 and added to the mean, so rounding has no reason to change. The seeding test becomes a comparison with the integer 0 for both types, and for a float bin this is the same as the present comparison with 0.0f.

Seeding needs care because the flag is cleared by Init but shared by the fixed-point and float entries, while their means live in different union members. If a caller switches entries on one handle, no new seeding takes place. I keep that behaviour, since removing duplication is no reason to alter it, and I move the warning above the template, where it now concerns both types. The loop condition reads the flag once before the loop, as today, so all bins above zero in the first useful spectrum are still seeded.

The size stays an explicit parameter. The template could ask the mean vector for its length, but Morva_DelayEstimatorProcessFloat already refuses a spectrum_size that differs from handle->spectrum_size just before its calls, and passing the checked value on keeps the bounds as easy to follow as they are now. The far and near calls in both process functions change only in what they call and how the spectrum is wrapped. The far word is still computed before the near word, and each keeps its own means and flag.

Nothing changes for callers. The echo canceller uses the float entry and the mobile one uses the fixed-point entry, and both keep the same signatures and results. The helpers sit in the unnamed namespace, so no other file can depend on the old names, and the header needs no change.

The existing tests for refused arguments and for the -2 before a first estimate should pass as they stand. A useful addition would feed the same whole-number spectra to one handle through the fixed-point entry and to another through the float entry, with a clear delay between far and near, and expect both to settle on that delay. Such a test should not demand equal return values on every single frame, because integer truncation can legitimately flip a bit when a bin lies very close to its mean. An all-zero first frame followed by a nonzero one is also worth pinning down for both entries, because the seeding rule then comes from one shared loop.

@@ -118,18 +118,53 @@
   return self->last_delay;
 }
 
-uint32_t BinarySpectrumFix(const uint16_t* spectrum, int size, int q,
-                           std::vector<DelayEstimatorMean>* mean,
-                           int32_t* initialized) {
-  // Brings the bins to Q15. Even 65535 shifted by 15 still fits in an int32_t.
-  const int shift = 15 - q;
+// A fixed-point spectrum in Q(q). Its means are kept in the q15 member.
+struct FixSpectrum {
+  // Brings a bin to Q15. Even 65535 shifted by 15 still fits in an int32_t.
+  int32_t Value(int bin) const {
+    return static_cast<int32_t>(bins[bin]) << (15 - q);
+  }
+  void SeedMean(int bin, DelayEstimatorMean* mean) const {
+    mean->q15 = Value(bin) >> 1;
+  }
+  bool UpdateMean(int bin, DelayEstimatorMean* mean) const {
+    const int32_t value = Value(bin);
+    mean->q15 = DelayEstimatorSmooth(mean->q15, value - mean->q15, 6);
+    return value > mean->q15;
+  }
+
+  const uint16_t* bins;
+  int q;
+};
+
+// A float spectrum. Its means are kept in the value member.
+struct FloatSpectrum {
+  void SeedMean(int bin, DelayEstimatorMean* mean) const {
+    mean->value = bins[bin] / 2;
+  }
+  bool UpdateMean(int bin, DelayEstimatorMean* mean) const {
+    // The same 1/64 weight as the shift by 6 in FixSpectrum.
+    mean->value += (bins[bin] - mean->value) / 64;
+    return bins[bin] > mean->value;
+  }
+
+  const float* bins;
+};
+
+// Reduces a spectrum to one bit per band. UpdateMean moves the mean of a bin and tells whether the
+// bin exceeds it. The flag is shared by both spectrum types, but their means live in different
+// members. After switching types on one handle no seeding takes place until Init clears the flag.
+template <typename Spectrum>
+uint32_t BinarySpectrum(const Spectrum& spectrum, int size,
+                        std::vector<DelayEstimatorMean>* mean,
+                        int32_t* initialized) {
   // Seeds the means with half of the first spectrum that has a nonzero bin, saving a long climb
   // from zero. An all-zero spectrum leaves the flag clear, so seeding is tried again on the next
   // frame.
   if (*initialized == 0) {
     for (int i = 0; i < size; ++i) {
-      if (spectrum[i] > 0) {
-        (*mean)[i].q15 = (static_cast<int32_t>(spectrum[i]) << shift) >> 1;
+      if (spectrum.bins[i] > 0) {
+        spectrum.SeedMean(i, &(*mean)[i]);
         *initialized = 1;
       }
     }
@@ -137,36 +172,9 @@
   uint32_t bits = 0;
   for (int b = 0; b < kDelayEstimatorBands; ++b) {
     const int bin = kDelayEstimatorBandFirst + b;
-    const int32_t value = static_cast<int32_t>(spectrum[bin]) << shift;
-    int32_t& m = (*mean)[bin].q15;
     // The mean moves before the comparison: from mean 0, a value of 6400 gives mean 100 and sets
     // the bit. A zero bin can never set one.
-    m = DelayEstimatorSmooth(m, value - m, 6);
-    if (value > m) bits |= 1u << b;
-  }
-  return bits;
-}
-
-uint32_t BinarySpectrumFloat(const float* spectrum, int size,
-                             std::vector<DelayEstimatorMean>* mean,
-                             int32_t* initialized) {
-  // The flag is shared with the fixed-point path, but the means live in another member. After
-  // switching paths on one handle no seeding takes place until Init clears the flag.
-  if (*initialized == 0) {
-    for (int i = 0; i < size; ++i) {
-      if (spectrum[i] > 0.0f) {
-        (*mean)[i].value = spectrum[i] / 2;
-        *initialized = 1;
-      }
-    }
-  }
-  uint32_t bits = 0;
-  for (int b = 0; b < kDelayEstimatorBands; ++b) {
-    const int bin = kDelayEstimatorBandFirst + b;
-    float& m = (*mean)[bin].value;
-    // The same 1/64 weight as the shift by 6 in the fixed-point path.
-    m += (spectrum[bin] - m) / 64;
-    if (spectrum[bin] > m) bits |= 1u << b;
+    if (spectrum.UpdateMean(bin, &(*mean)[bin])) bits |= 1u << b;
   }
   return bits;
 }
@@ -237,13 +245,13 @@
     return -1;
   }
   const uint32_t far_binary =
-      BinarySpectrumFix(far_spectrum, spectrum_size, far_q,
-                        &handle->mean_far_spectrum,
-                        &handle->far_spectrum_initialized);
+      BinarySpectrum(FixSpectrum{far_spectrum, far_q}, spectrum_size,
+                     &handle->mean_far_spectrum,
+                     &handle->far_spectrum_initialized);
   const uint32_t near_binary =
-      BinarySpectrumFix(near_spectrum, spectrum_size, near_q,
-                        &handle->mean_near_spectrum,
-                        &handle->near_spectrum_initialized);
+      BinarySpectrum(FixSpectrum{near_spectrum, near_q}, spectrum_size,
+                     &handle->mean_near_spectrum,
+                     &handle->near_spectrum_initialized);
   return ProcessBinarySpectrum(&handle->binary_handle, far_binary, near_binary);
 }
 
@@ -257,12 +265,12 @@
     return -1;
   }
   const uint32_t far_binary =
-      BinarySpectrumFloat(far_spectrum, spectrum_size,
-                          &handle->mean_far_spectrum,
-                          &handle->far_spectrum_initialized);
+      BinarySpectrum(FloatSpectrum{far_spectrum}, spectrum_size,
+                     &handle->mean_far_spectrum,
+                     &handle->far_spectrum_initialized);
   const uint32_t near_binary =
-      BinarySpectrumFloat(near_spectrum, spectrum_size,
-                          &handle->mean_near_spectrum,
-                          &handle->near_spectrum_initialized);
+      BinarySpectrum(FloatSpectrum{near_spectrum}, spectrum_size,
+                     &handle->mean_near_spectrum,
+                     &handle->near_spectrum_initialized);
   return ProcessBinarySpectrum(&handle->binary_handle, far_binary, near_binary);
 }
